The code that reacts to a frustum contact is nested inside the contact callback, and the rule that a start of touch beats an end in the same report is explained for lights only, although culled actors follow it too. Make the callback's frustum branch a plain hand-off, with the rule decided and documented once for both. Lights and actors must behave exactly as they do today.

Once `frustumOther` is set, the present branch does several jobs in place. It checks `userData`, decodes two event bits into `start` and `end`, gives up when both are false, and then either writes a light's `inView` or calls `setCulled` on a `GeActor`. After that, `end` plays no further part: the outcome depends on `start` alone. The comment about start and end arriving together sits inside the light branch, yet `setCulled(!start)` follows the same precedence without saying so. A reader has to compare the two branches to see that they apply one rule.

I want that decision in a single function, `applyFrustumContact`, which takes the touched actor and the event word. The file already has an anonymous namespace with small free functions such as `createScene`, and this one belongs there because it needs nothing from the wrapper object. A private member would mean changing the class declaration for no benefit. The choice of `frustumOther` stays where it is, since deciding which actor of the pair is the other one is routing, and routing is what the callback should be left with. The `return` after the call also stays, so a frustum pair still goes no further.

Inside the function, the two booleans become one mask test and one boolean. If neither the start bit nor the end bit is set, the function returns. Otherwise `inView` is true exactly when the start bit is set, and both kinds of actor use it: the light stores it as 1 or 0, and the `GeActor` receives its negation. The null check on `userData` still comes first, so an actor without a game object is passed over before its group is read. The actor can be a const reference, because only the object behind `userData` changes.

The flag values make the equivalence easy to check: start is 2, end is 4 and touch is 8. For a report of 6, which is start and end together, the present lines give `start` true, so a light gets `inView` 1 and a `GeActor` gets `setCulled(false)`. With the mask, 6 & 6 is non-zero and the start bit is set, so the results are the same. For a report of 8, `start` and `end` are both false today and nothing happens, while 8 & 6 is 0 and the new function returns at the same point. A report of 4 gives `inView` 0 or `setCulled(true)` either way.

No caller has to change, because the callback's signature and its effects are untouched. A test should pin down the combined start and end report for both a light and a culled actor, since that is the rule now stated once for both. It should also cover the touch-only report, and an actor whose `userData` is null. Such tests would go through `onContactNotify`, as the new function is local to this source file.

@@ -79,6 +79,21 @@
 
 NxScene* createScene(NxPhysicsSDK& sdk, const NxSceneDesc& desc) { return sdk.createScene(desc); }
 
+// Applies a frustum report to the other actor of the pair: a light goes in or out of view, any
+// other actor is unculled or culled.
+void applyFrustumContact(const NxActor& actor, NxU32 events) {
+    // An actor that carries no game object has nothing to cull or light.
+    if (actor.userData == nullptr) return;
+    // A report carrying only touch bits, with neither start nor end set, changes nothing.
+    if ((events & (NX_NOTIFY_ON_START_TOUCH | NX_NOTIFY_ON_END_TOUCH)) == 0) return;
+    // When start and end arrive together, start wins and the actor counts as in view.
+    const bool inView = (events & NX_NOTIFY_ON_START_TOUCH) != 0;
+    if (actor.getGroup() == kLightActorGroup)
+        static_cast<Light*>(actor.userData)->inView = inView ? 1 : 0;
+    else
+        static_cast<GeActor*>(actor.userData)->setCulled(!inView);
+}
+
 }  // namespace
 
 // The default value of every PhysXWrapper's entryPoints.
@@ -173,20 +188,7 @@
         frustumOther = pair.actors[0];
 
     if (frustumOther != nullptr) {
-        // An actor that carries no game object has nothing to cull or light.
-        if (frustumOther->userData == nullptr) return;
-        const bool start = (events & NX_NOTIFY_ON_START_TOUCH) != 0;
-        const bool end = (events & NX_NOTIFY_ON_END_TOUCH) != 0;
-        // A report carrying only touch bits, with neither start nor end set, changes nothing for
-        // frustum pairs.
-        if (!start && !end) return;
-        if (frustumOther->getGroup() == kLightActorGroup) {
-            // When start and end arrive together, start wins and the light counts as in view.
-            static_cast<Light*>(frustumOther->userData)->inView = start ? 1 : 0;
-        } else {
-            // Entering the frustum unculls the actor; leaving it culls the actor.
-            static_cast<GeActor*>(frustumOther->userData)->setCulled(!start);
-        }
+        applyFrustumContact(*frustumOther, events);
         return;
     }
 
